The loading screen test plays the game once at 640 x 480 and once at 800 x 600, but it does not judge the two runs equally. The checks that the loading screen comes first, that LEVEL05 then plays and that state 2 follows can all be met by the first run's trace, so a fault in the 800 x 600 run alone could go unnoticed. The screenshot is checked for its width but not its height. Each run should be held to these checks on its own trace and to its full picture size, and failures there should show that run's output.

The test loops over two display sizes, starts the game with the same kind of script each time and examines one screenshot per run. The trace checks stand after the loop, where they look like a verdict on both runs. They take `game_.TraceLines()` once and search it for `seed 1`, `flow loading screen`, `flow play LEVEL05` and `state 2`.

The same `game_` object serves both runs, and `GameProcess` appends whatever it reads to one output string that `Start` does not clear. `TraceLines` therefore returns the lines of the 640 run followed by those of the 800 run. `IndexOf` gives the first line with the wanted prefix, so a complete first run satisfies the whole block.

Suppose the 640 run writes 40 trace lines, with `flow loading screen` at index 20, `flow play LEVEL05` at 30 and `state 2` at 32, and the 800 run never writes `flow play LEVEL05`. Under the present lines `loading` is 20, `play` is 30 and the last search gives 32, so every trace check passes. If the search covers only the lines from index 40 onwards, `play` becomes -1 and the `ASSERT_GT` against `loading` fails, which is the right answer.

The star check differs a little. It looks for `INFO: star` in the whole accumulated output, so it already catches a refusal in either run. It cannot say which run the refusal came from, though, because it stands outside the scope of `SCOPED_TRACE(W)` and prints both runs' output. It belongs with the other per-run checks, with the same text and the same condition.

The simplest remedy would be to move the block into the loop unchanged, but that does not work: in the second pass the searches would still begin at the first run's lines. Clearing the output in `Start` would change a helper that other end-to-end tests share, and some of them may rely on output kept across restarts. A fresh `GameProcess` per pass would avoid the mixing, but the fixture prints and stops `game_` at the end of a test, and a local process would fall outside that care. I prefer to note where each run begins and leave the shared class alone.

So I add a small `RunOutput` class to this test. Built just before `Start`, it stores the current length of the output and the current number of trace lines. `Text()` returns the output from that length on, and `Lines()` drops the trace lines that were there before. Both read the process when called, so the object can be created before the run and used after it. In the first pass both starting points are 0 and the run sees everything, as the present code does.

The trace checks then move into `ExpectLevelAfterLoading`, which takes a `RunOutput` and is called at the end of each pass, inside the scope that names the width. It keeps every present expectation: no `INFO: star`, a `seed 1` line, the loading screen, LEVEL05 after it and `state 2` after that. The starting point of the search for `flow play LEVEL05` stays `std::max(loading, 0)`, so a missing loading line still leads to a clean assertion failure rather than a negative index.

The picture size has a similar gap. The loop asserts `s.width` against `W`, but the height is unchecked, and `ground` is computed from `s.height`. A screenshot of 800 x 480 would pass the width assertion, and the ground area would then start at row 265 instead of 385. The later picture checks might fail for a confusing reason, or might happen to pass. The two resolution settings stand for 640 x 480 and 800 x 600, so asserting the height states a fact the test already depends on, and it stops the test before any area is derived from a wrong one.

With a height to carry, the pairs in the loop header would become unnamed triples. I give them a `PictureSize` struct with width, height and resolution setting, held in a `kPictureSizes` array. The structured binding stays and gains `H`. Nothing else in the test appears to use `std::pair`, so the `<utility>` include goes too.

There are a few edge cases. If the second run writes nothing, `Lines()` is empty and each search gives -1, so the checks fail as they should. If the first run's output ended in the middle of a line, the second run's first text would join that line and could be lost from `Lines()`; the game probably ends its trace lines with a newline, and at worst the result would be a failure, not a false pass. A fatal assertion inside the helper returns only from the helper, which is acceptable because the call is the last statement of the pass. The messages for the exit code and the number of screenshots also switch to `run.Text()`, so they no longer put the 640 run's output in front of an 800 failure.

The new expectations should hold with the game as it is. Both passes use the same script, which waits for state 2 before it quits, and both start from the default seed of 1, so the 800 run should write the same milestones. What this test has to pin down is that each size reaches the level by way of the loading screen, judged by its own trace. I expect no further game runs and no noticeable extra running time, since the checks only read output that is already collected.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game_process.h"
@@ -15,6 +14,34 @@
 using namespace e2e;
 
 namespace {
+
+struct PictureSize {
+    int width, height;
+    int resolution;  // the profile's setting for it
+};
+constexpr PictureSize kPictureSizes[] = {{640, 480, 0}, {800, 600, 1}};
+
+// What one run of a game process writes. The process keeps the output of all its runs in one
+// text; made just before a start, this gives the part from that start on.
+class RunOutput {
+public:
+    explicit RunOutput(const GameProcess& game)
+        : game_(game),
+          textStart_(game.Output().size()),
+          lineStart_(static_cast<int>(game.TraceLines().size())) {}
+
+    std::string Text() const { return game_.Output().substr(textStart_); }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = game_.TraceLines();
+        lines.erase(lines.begin(), lines.begin() + lineStart_);
+        return lines;
+    }
+
+private:
+    const GameProcess& game_;
+    size_t textStart_;
+    int lineStart_;
+};
 
 struct Area {
     int x0, y0, x1, y1;  // game pixels, inclusive
@@ -43,21 +70,38 @@
     return -1;
 }
 
+// The run's own trace: the loading screen, then the level in play.
+void ExpectLevelAfterLoading(const RunOutput& run) {
+    // Start-up loaded the five star paths and ten sparkles without a refusal.
+    EXPECT_EQ(run.Text().find("INFO: star"), std::string::npos) << run.Text();
+
+    // Event 0 ended the wait: the level plays.
+    const std::vector<std::string> lines = run.Lines();
+    EXPECT_GE(IndexOf(lines, "seed 1"), 0) << run.Text();
+    const int loading = IndexOf(lines, "flow loading screen");
+    const int play = IndexOf(lines, "flow play LEVEL05", std::max(loading, 0));
+    ASSERT_GE(loading, 0) << run.Text();
+    ASSERT_GT(play, loading) << run.Text();
+    EXPECT_GT(IndexOf(lines, "state 2", play), play) << run.Text();
+}
+
 TEST_F(GameTest, TheLoadingScreenShowsBetweenTheMenuAndTheLevel) {
-    for (const auto& [W, resolution] : {std::pair{640, 0}, std::pair{800, 1}}) {
+    for (const auto& [W, H, resolution] : kPictureSizes) {
         SCOPED_TRACE(W);
         UseResolution(dir_, resolution);
         std::string script = "60 newgame arcade\n61 wait state 5\n";
         script += Screenshot(120);
         script += "122 wait state 2\n200 quit\n";
+        const RunOutput run(game_);
         game_.Start(dir_, script);
-        ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
+        ASSERT_EQ(game_.Wait(kRunTimeout), 0) << run.Text();
 
         const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
         SetShotsAside(dir_, "loading" + std::to_string(W));
-        ASSERT_EQ(shots.size(), 1u) << game_.Output();
+        ASSERT_EQ(shots.size(), 1u) << run.Text();
         const qftool::RgbaImage& s = shots[0];
         ASSERT_EQ(s.width, W);
+        ASSERT_EQ(s.height, H);
         const int ground = s.height - 215;
         // The logo at the top, the runner's blue shirt and the hen's white along the ground.
         EXPECT_GT(CountNear(s, {0, 0, W - 1, 120}, 0xF0, 0xB4, 0x3C), 600)
@@ -92,19 +136,9 @@
         }
         EXPECT_GT(hatched + whole, W / 20 - 12) << "the egg row";
         EXPECT_FALSE(wholeBeforeHatched) << "eggs hatch from the left";
+
+        ExpectLevelAfterLoading(run);
     }
-
-    // Start-up loaded the five star paths and ten sparkles without a refusal.
-    EXPECT_EQ(game_.Output().find("INFO: star"), std::string::npos) << game_.Output();
-
-    // Event 0 ended the wait: the level plays.
-    const std::vector<std::string> lines = game_.TraceLines();
-    EXPECT_GE(IndexOf(lines, "seed 1"), 0);
-    const int loading = IndexOf(lines, "flow loading screen");
-    const int play = IndexOf(lines, "flow play LEVEL05", std::max(loading, 0));
-    ASSERT_GE(loading, 0) << game_.Output();
-    ASSERT_GT(play, loading) << game_.Output();
-    EXPECT_GT(IndexOf(lines, "state 2", play), play) << game_.Output();
 }
 
 }  // namespace
